The browser node checks read single texts by position from lists whose length they never verify, so a list that comes back too short means an out-of-bounds read instead of a readable failure, and wrong neighbouring texts go unnoticed. The start folder check also leaves the process in a deleted folder if it is interrupted by an exception. Make a broken helper fail its own case clearly, with the case named where several browser nodes are checked together, and without disturbing later tests. Also cover a waveform record that has both a scan interval and its own sample rate.

The weak spot in the browser node checks is the plain index. The one-channel AI check reads element 4 of the result of browserChildTexts, the continuous DI check does the same, and the E400 check without an interval reads element 2. None of them looks at the size of the list first. operator[] on a std::vector does no bounds check, so a helper that returns too few texts gives undefined behaviour inside the test itself.

The one-channel AI record shows this well. If browserChildTexts dropped the scan text, the list would hold four entries and index 4 would lie past its end. The program might then crash, or compare garbage with "Ch#5". With a whole-list comparison, the same fault prints the four texts it got beside the five expected ones, and that points straight at the missing "4096 Scans".

The index also hides faults that leave the length intact. If the one-channel record came back with "0 Hz" in the third position, today's check would still pass, because it looks at "Ch#5" and nothing else. I know what the full list has to be: the record differs from the four-channel one in channelCount and channel, so the card, operation, rate and scan texts stay "PCI-M610DG", "ContAI", "1000 Hz" and "4096 Scans".

I therefore want one way of checking a node: a record, its line, its operation and the complete list it must produce. A small NodeCase struct holds these with a name, and expectNodeTexts walks a table of them. SCOPED_TRACE puts the name into the failure output. That matters because a comparison inside a loop reports the same source line for every case, so without the name a reader would have to work out the case from the texts.

Inside the loop I use EXPECT_EQ and not ASSERT_EQ. A wrong interrupt text says nothing about the digital input or AO nodes, so the remaining cases should still run and report. Comparing the vectors directly also needs no separate size check: std::vector equality covers the length as well as the elements, and an extra text at the end fails just as a missing one does.

A smaller alternative is to replace each index with at(). That turns the bad read into an exception, but the exception ends the whole test at that point and says only that an index was out of range. It also leaves the neighbouring texts unchecked. Parameterised tests would work too, but they need an instantiation and name generation for a handful of records, which is more machinery than these tables deserve.

Sharing one mutable record between checks is the other awkward part. Today ai is changed from four channels to one halfway through, and wave loses its interval in the same way, so the meaning of a check depends on the statements above it. In a table all records must exist at once. I copy the base record into oneChannel, bothRates and noInterval and change just the fields that matter for each.

Continuous DI needs separate treatment. The present check establishes only that its fifth text is "Ch#0" although the channel field is 5. I do not have grounds in these lines for its exact operation label, so writing a full expected list would mean guessing. It becomes its own test, which first asserts that the list has more than four texts and then reads index 4. ASSERT_GT is right here, since continuing would repeat the unsafe read, and stopping this test costs no other check.

The E400 waveform has a real hole in its coverage. The case with scanInterval 400 never sets sampleRate, and the initial record is documented as zero in its other slots. The case with sampleRate 5.0 has scanInterval 0. So the two sources of the rate are never both present, and a helper that preferred a non-zero sampleRate would show "100000 Hz" for the first and "5 Hz" for the second, passing both.

A record with scanInterval 4000 and sampleRate 5.0 separates the two rules. The displayed rate is the 40 MHz time base divided by the interval, so 40,000,000 / 4000 gives "10000 Hz". A helper with the wrong preference would answer "5 Hz" and fail the new case. I choose an interval that divides evenly and stays below the 100000 already displayed, because these checks say nothing about rounding or about how larger rates are formatted.

The start folder test has a different kind of fragility. It saves the current directory, moves into a folder, deletes that folder and calls startFolder, and the final current_path(before) is an ordinary statement at the end. If startFolder threw for the missing directory, which is exactly the fault this test exists to catch, that statement would be skipped. Later tests in the same process would then run in a directory that no longer exists and could fail for no reason of their own.

A scope guard fixes this, because its destructor runs on the normal path and during unwinding alike. CurrentFolderGuard records the directory when it is constructed and returns there when it is destroyed. I declare it after scratch, so it is destroyed first and the process is already back in its old folder when TempFolder removes its contents. Copying is deleted, since two guards restoring the same directory make no sense.

The destructor must not throw, so it uses the std::error_code overload of current_path. Swallowing the error would be worse than today's behaviour, where a failed return throws and fails the test. ADD_FAILURE keeps that visible and includes the folder and the system's message. The two startFolder expectations themselves stay as they are: the current directory while it exists, and "/home/someone" once it is gone.

On the include side, the new code uses std::error_code, std::string, std::vector and std::uint16_t by name, so I include their standard headers directly instead of relying on what the frame headers bring in. No production code has to change. Every expected text is either already checked today or follows from the stated rate rule and the fields of the copied record, so the new and reworked checks should all pass against the helpers as they stand.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace doz::frame {
 namespace {
@@ -63,32 +67,62 @@
     return setup;
 }
 
+// One browser node and the complete list of texts it must show. The name identifies the case in the
+// output of a failure.
+struct NodeCase {
+    const char* name;
+    int line;
+    std::uint16_t operation;
+    generators::DeviceSetup setup;
+    Texts expected;
+};
+
+// Compares whole lists, so that a missing, extra or wrong text fails its own case and the other
+// cases of the table still run.
+void expectNodeTexts(const std::vector<NodeCase>& cases) {
+    for (const NodeCase& node : cases) {
+        SCOPED_TRACE(node.name);
+        EXPECT_EQ(browserChildTexts(node.line, node.operation, node.setup), node.expected);
+    }
+}
+
 TEST(BrowserNodeText, ClassicNodes) {
     generators::DeviceSetup ai = record(20); // PCI-M610DG, continuous AI over channels 0 to 3
     ai.sampleRate = 1000.0;
     ai.scanCount = 4096;
     ai.channelCount = 4;
+    generators::DeviceSetup oneChannel = ai;
+    oneChannel.channelCount = 1;
+    oneChannel.channel = 5;
+    generators::DeviceSetup interrupt = record(6);
+    interrupt.channel = 1;
+    generators::DeviceSetup d210 = record(5);
+    d210.portWidth = 32;
     // With four channels starting from the default channel, the range shows as "Ch#0 - Ch#3". With
     // one channel, the channel field itself is shown.
-    EXPECT_EQ(browserChildTexts(0, 4, ai),
-              (Texts{"PCI-M610DG", "ContAI", "1000 Hz", "4096 Scans", "Ch#0 - Ch#3"}));
-    ai.channelCount = 1;
-    ai.channel = 5;
-    EXPECT_EQ(browserChildTexts(0, 4, ai)[4], "Ch#5");
-    EXPECT_EQ(browserChildTexts(0, 6, ai)[4], "Ch#0"); // continuous DI shows channel 0
-    generators::DeviceSetup interrupt = record(6);
-    interrupt.channel = 1;
-    EXPECT_EQ(browserChildTexts(0, 8, interrupt), (Texts{"PCI-D220", "Interrupt Event", "INT2"}));
-    generators::DeviceSetup d210 = record(5);
-    d210.portWidth = 32;
-    EXPECT_EQ(browserChildTexts(0, 2, d210), (Texts{"PCI-D210", "DI", "32 bits"}));
-    generators::DeviceSetup ao = record(3);
-    EXPECT_EQ(browserChildTexts(0, 1, ao), (Texts{"PCI-A130V", "AO", "Ch#0"}));
+    expectNodeTexts({
+        {"AI, four channels", 0, 4, ai, {"PCI-M610DG", "ContAI", "1000 Hz", "4096 Scans", "Ch#0 - Ch#3"}},
+        {"AI, one channel", 0, 4, oneChannel, {"PCI-M610DG", "ContAI", "1000 Hz", "4096 Scans", "Ch#5"}},
+        {"interrupt", 0, 8, interrupt, {"PCI-D220", "Interrupt Event", "INT2"}},
+        {"digital input", 0, 2, d210, {"PCI-D210", "DI", "32 bits"}},
+        {"analog output", 0, 1, record(3), {"PCI-A130V", "AO", "Ch#0"}},
+    });
     // Card codes 14 and 37 have no label and give an empty text.
     EXPECT_EQ(browserCardLabel(0, 10), "cPCI-D231");
     EXPECT_EQ(browserCardLabel(0, 14), "");
     EXPECT_EQ(browserCardLabel(0, 37), "");
     EXPECT_EQ(browserOperationLabel(0, 9), "Counter");
+}
+
+TEST(BrowserNodeText, ContinuousDiShowsChannelZero) {
+    generators::DeviceSetup di = record(20);
+    di.sampleRate = 1000.0;
+    di.scanCount = 4096;
+    di.channelCount = 1;
+    di.channel = 5; // continuous DI does not show this field
+    const Texts texts = browserChildTexts(0, 6, di);
+    ASSERT_GT(texts.size(), 4u);
+    EXPECT_EQ(texts[4], "Ch#0");
 }
 
 TEST(BrowserNodeText, E400Nodes) {
@@ -98,15 +132,23 @@
     wave.scanInterval = 400;
     wave.scanCount = 1000;
     wave.channelCount = 2;
-    EXPECT_EQ(browserChildTexts(1, 3, wave),
-              (Texts{"DAQ-E465", "Continuous AO (Waveform)", "100000 Hz", "1000 Scans", "Ch#0 - Ch#1"}));
-    wave.scanInterval = 0; // no interval: no division, the record's rate
-    wave.sampleRate = 5.0;
-    // A rate of 5.0 is shown without decimals.
-    EXPECT_EQ(browserChildTexts(1, 3, wave)[2], "5 Hz");
+    generators::DeviceSetup bothRates = wave; // the interval decides, not the record's rate
+    bothRates.scanInterval = 4000;
+    bothRates.sampleRate = 5.0;
+    generators::DeviceSetup noInterval = bothRates; // no interval: no division, the record's rate
+    noInterval.scanInterval = 0;
     generators::DeviceSetup ai = record(1);
     ai.channel = 2;
-    EXPECT_EQ(browserChildTexts(1, 0, ai), (Texts{"DAQ-E420", "Single-Point AI", "Ch#2"}));
+    // A rate of 5.0 is shown without decimals.
+    expectNodeTexts({
+        {"waveform, interval", 1, 3, wave,
+         {"DAQ-E465", "Continuous AO (Waveform)", "100000 Hz", "1000 Scans", "Ch#0 - Ch#1"}},
+        {"waveform, interval and rate", 1, 3, bothRates,
+         {"DAQ-E465", "Continuous AO (Waveform)", "10000 Hz", "1000 Scans", "Ch#0 - Ch#1"}},
+        {"waveform, rate", 1, 3, noInterval,
+         {"DAQ-E465", "Continuous AO (Waveform)", "5 Hz", "1000 Scans", "Ch#0 - Ch#1"}},
+        {"single-point AI", 1, 0, ai, {"DAQ-E420", "Single-Point AI", "Ch#2"}},
+    });
     EXPECT_EQ(browserOperationLabel(1, 6), "General Purpose Timer/Counter");
     EXPECT_EQ(browserCardLabel(1, 12), "DAQ-E425");
 }
@@ -121,11 +163,30 @@
     EXPECT_EQ(cardLineFromArguments({}), 0);
 }
 
+// Returns the process to its earlier current directory at the end of the scope, also when an
+// exception ends the test, so that later tests do not run inside a deleted folder.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : before_(std::filesystem::current_path()) {}
+    ~CurrentFolderGuard() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::current_path(before_, error);
+        if (error) {
+            ADD_FAILURE() << "Cannot return to " << before_.string() << ": " << error.message();
+        }
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // startFolder returns the current directory while it exists and falls back to the given home
 // folder once it is gone.
 TEST(StartUp, StartFolderFallsBackToHome) {
-    const std::filesystem::path before = std::filesystem::current_path();
     const test::TempFolder scratch;
+    const CurrentFolderGuard guard; // after scratch: the process leaves before scratch is removed
     const std::filesystem::path gone = scratch.file("gone");
     std::filesystem::create_directories(gone);
     EXPECT_EQ(startFolder("/home/someone"), std::filesystem::current_path());
@@ -134,8 +195,6 @@
     std::filesystem::current_path(gone);
     std::filesystem::remove(gone);
     EXPECT_EQ(startFolder("/home/someone"), "/home/someone");
-    // Restoring the saved directory keeps later tests from running inside the deleted folder.
-    std::filesystem::current_path(before);
 }
 
 } // namespace
